The FITS fuzz entry asks each header for the same seven keywords, whatever the input contains. A card such as BZERO, NAXIS2 or TELESCOP is never looked up, so its value is never requested. Strings are fetched into one 16-byte buffer, and the entry never returns to the primary header after moving on.

Please have the entry also ask for the keywords that the input's own cards carry, up to a sensible bound. It should fetch strings with room for a whole card as well, and reread the primary header at the end. The returned status must stay the same.

`fits_fuzz_entry` opens the bytes as a FITS file, visits at most four HDUs, and in each one calls `fitstyp`, `fitsval`, `fitsflt` and `fitsstr` for every name in `kKeys`. That array holds SIMPLE, BITPIX, NAXIS, NAXIS1, EXTNAME, OBJECT and BSCALE. The input decides what those cards contain, but it has no influence on which cards are requested. When the fuzzer changes the value field of any other card, the change reaches the value calls only if the name happens to be one of these seven.

Take an input whose primary header has a BZERO card and a TELESCOP card with a quoted string. Under the present lines neither name is passed to any of the four calls, so a malformed number or an unclosed quote in those cards is never requested as a value. Under the new lines both names join the list behind the seven fixed ones, and each is read as a type, an integer, a floating-point value and a string.

The simplest alternative is to extend `kKeys` with more standard names. That helps with BZERO, but the list is still a guess, and a keyword the fuzzer makes up stays out of reach. Taking the names from the input solves this at the source: whichever keyword a mutation produces, the lookup is asked for it. I keep the seven fixed names at the front, because asking for a keyword that is absent from the file is a useful case too, and because existing inputs should still exercise what they exercise today.

Finding the names needs no second FITS parser. A card is 80 bytes with its keyword in the first eight, and headers and data both fill blocks of 2880 bytes, which is 36 cards, so in a well-formed file every card starts at a multiple of 80 from the beginning. `collect_keywords` therefore steps through the bytes in units of `kCardBytes` and looks at the first eight of each unit. I prefer this to reading `hdu_header_offset` from the reader's state, since the entry should not depend on the reader under test to decide what to ask it.

The same scan also passes over image data, which must not fill the list with noise. A name is accepted only if it consists of capital letters, digits, hyphen or underscore, and if it either fills all eight bytes or is followed by a blank. Eight bytes reading "BZERO   " give "BZERO". A run of zero bytes gives a length of 0 and is skipped, as is a blank card. "Origin  " stops after one legal character at a lower-case letter, so it is skipped as well. Some data can still look like a keyword, but then the reader merely gets one more name that it probably does not find.

Each extra name costs five calls per header, so the list needs a limit to keep the fuzzer reasonably fast. I set `kMaxKeywords` to 48, which has room for the seven fixed names and all 36 cards of one header block. `add_keyword` drops duplicates before it checks for room, so repeated COMMENT cards take one slot, and a SIMPLE card in the input takes none because the fixed list already has it. In a file with very many distinct keywords the later ones are left out, which I accept in exchange for bounded work.

Strings have a related gap. The only buffer today is `text` with 16 bytes, so a longer value can only be fetched with too little room. I keep a read of that size, because cutting a value short is worth exercising, and add one into a buffer of `kCardBytes + 1` bytes, which is enough for anything a single card can hold. Both pass `sizeof` the buffer, just as the present call does. These five calls move into `read_header_values`, because they are now needed in two places.

The second place is the end of the walk. The loop only ever calls `fitshdu(hdu + 1)`, so the reader moves forward and is then closed. Programs may well read an extension and then go back to the primary header, which relies on the reader resetting its position and header fields correctly. After the loop I call `fitshdu(1)` and, if the result is not negative, read the keywords again. This uses the same success test as the loop. With a single-HDU input it also shows whether the reader still works after a failed move to HDU 2.

An input shorter than 80 bytes, including an empty one, yields no keywords of its own, because the scan condition `size - at >= kCardBytes` is false at once. The data pointer is then not touched by the scan, and the fixed names are used alone. The early return for status -2 comes before any of the new work, and the function still returns the `status` it got from `fits_open_stream`. The fuzz target calls this entry without using the result, so it needs no change. More lookups probably mean more counted warnings, but they are not printed, since `message_unit` is already 0.

A replay test should pin down that the status for a given input is the same as before, for both a valid header and an empty input. Useful seeds are a header with BZERO and a TELESCOP string longer than 15 characters, a header with more than 48 distinct keywords, and a file with an image extension, so that the return to the primary header really moves backwards. Running these under the address sanitizer is the main check, because the entry exists to expose bad memory accesses rather than to compare values.

@@ -7,6 +7,18 @@
 #include "raster/file_inclusion.h"
 
 namespace {
+
+// A FITS header is a run of cards of 80 bytes, each with its keyword in the
+// first eight, padded with blanks.
+constexpr size_t kCardBytes = 80;
+constexpr size_t kKeywordBytes = 8;
+// Room for the fixed keywords and those of a header block of 36 cards.
+constexpr int kMaxKeywords = 48;
+
+struct KeywordList {
+  char names[kMaxKeywords][kKeywordBytes + 1];
+  int count;
+};
 
 FILE *memory_file(const uint8_t *data, size_t size) {
   // A memory stream needs at least one byte; the empty file is its own case.
@@ -25,6 +37,45 @@
   kelini();
   unit(nullptr);
   return current_global_state();
+}
+
+// Adds a keyword of at most eight characters once, while there is room.
+void add_keyword(KeywordList *list, const char *name) {
+  for (int i = 0; i < list->count; ++i) {
+    if (std::strcmp(list->names[i], name) == 0) return;
+  }
+  if (list->count < kMaxKeywords) std::strcpy(list->names[list->count++], name);
+}
+
+// The keywords asked for in every file, then those of the file's own cards.
+void collect_keywords(KeywordList *list, const uint8_t *data, size_t size) {
+  static const char *const kFixed[] = {"SIMPLE", "BITPIX", "NAXIS", "NAXIS1", "EXTNAME", "OBJECT", "BSCALE"};
+  list->count = 0;
+  for (const char *name : kFixed) add_keyword(list, name);
+  for (size_t at = 0; size - at >= kCardBytes; at += kCardBytes) {
+    char name[kKeywordBytes + 1] = {};
+    std::memcpy(name, data + at, kKeywordBytes);
+    const size_t n = std::strspn(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+    // Anything else is a blank card or the data between two headers.
+    if (n == 0 || (n < kKeywordBytes && name[n] != ' ')) continue;
+    name[n] = '\0';
+    add_keyword(list, name);
+  }
+}
+
+// Reads the keywords from the current header in every form, the strings both
+// into a buffer that cuts the longer ones and into one with room for a card.
+void read_header_values(const KeywordList &list) {
+  char cut[16];
+  char whole[kCardBytes + 1];
+  for (int i = 0; i < list.count; ++i) {
+    const char *key = list.names[i];
+    fitstyp(key);
+    fitsval(key);
+    fitsflt(key);
+    fitsstr(key, cut, sizeof cut);
+    fitsstr(key, whole, sizeof whole);
+  }
 }
 
 }  // namespace
@@ -58,6 +109,8 @@
   return kind;
 }
 
+// Walks the first HDUs, reading header values and images.  The keywords asked
+// for come from the bytes too, so that any card can reach the value readers.
 int fits_fuzz_entry(const uint8_t *data, size_t size) {
   GlobalState *st = enter_routine(0, 3, "fitsopn");
   FILE *f = memory_file(data, size);
@@ -68,15 +121,10 @@
   st->message_unit = 0;  // the warnings are counted, not printed
   const int status = fits_open_stream(st, f);
   if (status == -2) return status;
-  static const char *const kKeys[] = {"SIMPLE", "BITPIX", "NAXIS", "NAXIS1", "EXTNAME", "OBJECT", "BSCALE"};
-  char text[16];
+  KeywordList keywords;
+  collect_keywords(&keywords, data, size);
   for (int hdu = 1; hdu <= 4; ++hdu) {
-    for (const char *key : kKeys) {
-      fitstyp(key);
-      fitsval(key);
-      fitsflt(key);
-      fitsstr(key, text, sizeof text);
-    }
+    read_header_values(keywords);
     const int bytes = fitsimg(nullptr, 0);
     if (bytes > 0 && bytes <= (1 << 20)) {
       auto *buffer = static_cast<unsigned char *>(std::malloc(size_t(bytes)));
@@ -85,6 +133,8 @@
     }
     if (fitshdu(hdu + 1) < 0) break;
   }
+  // Back to the primary header, which the reader must find again from any HDU.
+  if (fitshdu(1) >= 0) read_header_values(keywords);
   fitscls();
   return status;
 }
